The localStorage settings store repeats several of its own rules. The type tags and the colon of a stored value are written out once for reading and again for writing, so a change to one side alone would make saved progress read as absent. The check that a number's text was read to its end, the prefixing of a key, and the log line for a value that cannot be stored are also repeated. Please state each of these rules in one place. Stored items, log texts and results must stay exactly as they are.

Decode and Encode are two halves of one format, but nothing in the code ties them together. Decode compares text[1] with ':' and switches on the literals 'i', 'f' and 's'. Encode writes the same letters inside two snprintf formats, "i:%lld" and "f:%.17g", and inside the string "s:". Someone who adds a type or touches a tag has to find both spellings, and the compiler does not help if one is missed.

The cost of a mismatch is high because it is quiet. If Encode wrote a tag that Decode does not know, Decode would fall to its default case and return std::nullopt. The typed getters then give their defaults, so a player's level or tickets would appear to be lost without any error. Items that browsers already hold carry today's tags, so the letters themselves must not change. What I want is one definition that both directions use.

I therefore name the three letters and the separator as constexpr char constants just above Decode: kIntTag, kFloatTag, kStringTag and kTagEnd. A constexpr char is valid as a case label, so the switch on text[0] keeps its shape. A comment next to the constants says that browsers hold items written this way, because that is the fact a later maintainer needs before changing a letter.

On the writing side, a small function Tagged puts the letter and kTagEnd in front of the body. Encode then only has to produce the body of each type. For integers I use std::to_string, which gives the same decimal text for a long long as "%lld" does. For floats I keep snprintf with "%.17g", since std::to_string prints a double with six decimals and would lose precision. The buffer moves into the float case, as no other case needs it.

One detail in Tagged deserves care. The expression std::string{tag, kTagEnd} has two char arguments in braces, so it selects the initializer-list constructor and yields a two-character string. With parentheses, the same arguments would mean a count and a fill character, which would be badly wrong. The braces are therefore deliberate.

The second repetition is in Decode's number cases. Both the integer and the float case test *body == '\0' || *end != '\0' before their own range or finiteness test. I move the shared part into ReadWhole, which returns end != body && *end == '\0'. When body is empty, the conversion leaves end at body, so the value is rejected as before. When body is not empty but nothing converts, end also equals body, and the old test rejected that too because *end was not the terminator. When something converts, both forms depend only on *end. The two conditions are therefore exact opposites, and negating ReadWhole preserves the behaviour.

I leave the errno == ERANGE test in the integer case and the std::isfinite test in the float case. They look similar, but they are different rules. Strtod may also set ERANGE for a result that underflows to a tiny but usable number, so a shared errno check could reject floats that are read today. A single parsing function for both types would need parameters for these differences and would be harder to read than the two short cases.

Put has the third repetition. It has two blocks that each build "Settings: " + key + " was not saved: " and return false, differing only in the condition and the last words. I split the question of whether a value can be stored from the reporting. Unstorable returns the reason as a const char*, or nullptr when the value is fine, and Put logs once. The message for a refused browser write has another wording and another cause, so it stays a separate line.

The fourth repetition is prefix_ + key, which Get, Put and Delete each build for themselves. A private const member ItemName now does this. The calls take c_str() of the temporary string it returns, which lives until the end of the full expression, so the pointer is valid throughout each ringfall_ls_ call, as it is today. DeleteAll passes the bare prefix_, which is a different thing from an item's name, so I leave it alone.

Two examples show that the results match. For an Int value of 42, the present Encode formats "i:42" in one snprintf, and the new one joins 'i', ':' and "42" to the same text. Reading back "i:42x", strtoll stops at the x, so the present test sees that *end is not '\0' and returns std::nullopt. With the new lines, ReadWhole returns false for the same reason, and the result is again std::nullopt.

For a Float holding NaN under the key coin, the present Put logs "Settings: coin was not saved: the value is not a finite number" and returns false. With the new lines, Unstorable supplies "the value is not a finite number", Put builds the identical line, and it returns false before reaching the browser. A String with a NUL character follows the same path with its own reason. An Int is never refused by either version at this stage.

No caller has to change, since the Get, Put and Delete signatures stay as they are, and the rest of the program calls OpenLocalStorageSettings with its default prefix. A test in a web build should pin the raw item texts, for example "i:42", "f:0.75" and "s:text", rather than only a round trip, because a round trip would still pass if both directions changed together. It should also check that "i:", "f:" and "i:42x" read as absent, that "s:" reads as an empty string, and that both refusal messages keep their wording.

@@ -84,26 +84,36 @@
     }
 });
 
+// An item's value is one letter for its type, kTagEnd, then the value's own text. Players' browsers
+// hold items written this way, so none of these characters may change.
+constexpr char kIntTag = 'i';
+constexpr char kFloatTag = 'f';
+constexpr char kStringTag = 's';
+constexpr char kTagEnd = ':';
+
+// True when a number conversion that stopped at end took in all of body, and body was not empty.
+bool ReadWhole(const char* body, const char* end) { return end != body && *end == '\0'; }
+
 // Reads a stored item's text back into a typed value; nothing for text that is not one of ours.
 std::optional<SettingsBackend::Value> Decode(const std::string& text) {
-    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+    if (text.size() < 2 || text[1] != kTagEnd) return std::nullopt;
     SettingsBackend::Value v;
     const char* body = text.c_str() + 2;
     char* end = nullptr;
     errno = 0;
     switch (text[0]) {
-        case 'i':
+        case kIntTag:
             v.type = SettingsBackend::Type::Int;
             v.i = std::strtoll(body, &end, 10);
-            if (*body == '\0' || *end != '\0' || errno == ERANGE) return std::nullopt;
+            if (!ReadWhole(body, end) || errno == ERANGE) return std::nullopt;
             return v;
-        case 'f':
+        case kFloatTag:
             v.type = SettingsBackend::Type::Float;
             // The C locale is the only one the web build has, so strtod reads a '.' decimal point.
             v.f = std::strtod(body, &end);
-            if (*body == '\0' || *end != '\0' || !std::isfinite(v.f)) return std::nullopt;
+            if (!ReadWhole(body, end) || !std::isfinite(v.f)) return std::nullopt;
             return v;
-        case 's':
+        case kStringTag:
             v.type = SettingsBackend::Type::String;
             v.s = body;
             return v;
@@ -112,20 +122,37 @@
     }
 }
 
+// The braces matter: they make a string of these two characters, not a count and a fill.
+std::string Tagged(char tag, const std::string& body) {
+    return std::string{tag, kTagEnd} + body;
+}
+
+// The text Decode reads back as v.
 std::string Encode(const SettingsBackend::Value& v) {
-    char buf[40];
     switch (v.type) {
         case SettingsBackend::Type::Int:
-            std::snprintf(buf, sizeof buf, "i:%lld", v.i);
-            return buf;
-        case SettingsBackend::Type::Float:
+            return Tagged(kIntTag, std::to_string(v.i));
+        case SettingsBackend::Type::Float: {
             // 17 significant digits read back as the same double.
-            std::snprintf(buf, sizeof buf, "f:%.17g", v.f);
-            return buf;
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%.17g", v.f);
+            return Tagged(kFloatTag, buf);
+        }
         case SettingsBackend::Type::String:
-            return "s:" + v.s;
+            return Tagged(kStringTag, v.s);
     }
     return {};
+}
+
+// Why browser storage cannot hold value, worded as the end of a log line; null when it can.
+const char* Unstorable(const SettingsBackend::Value& value) {
+    if (value.type == SettingsBackend::Type::Float && !std::isfinite(value.f)) {
+        return "the value is not a finite number";
+    }
+    if (value.type == SettingsBackend::Type::String && value.s.find('\0') != std::string::npos) {
+        return "browser storage holds no NUL characters";
+    }
+    return nullptr;
 }
 
 class LocalStorageSettings final : public SettingsBackend {
@@ -133,7 +160,7 @@
     explicit LocalStorageSettings(std::string prefix) : prefix_(std::move(prefix)) {}
 
     std::optional<Value> Get(const std::string& key) override {
-        char* raw = ringfall_ls_get((prefix_ + key).c_str());
+        char* raw = ringfall_ls_get(ItemName(key).c_str());
         if (!raw) return std::nullopt;
         std::string text = raw;
         std::free(raw);
@@ -141,24 +168,23 @@
     }
 
     bool Put(const std::string& key, const Value& value) override {
-        if (value.type == Type::Float && !std::isfinite(value.f)) {
-            Log::Error("Settings: " + key + " was not saved: the value is not a finite number");
+        if (const char* reason = Unstorable(value)) {
+            Log::Error("Settings: " + key + " was not saved: " + reason);
             return false;
         }
-        if (value.type == Type::String && value.s.find('\0') != std::string::npos) {
-            Log::Error("Settings: " + key + " was not saved: browser storage holds no NUL characters");
-            return false;
-        }
-        if (ringfall_ls_set((prefix_ + key).c_str(), Encode(value).c_str())) return true;
+        if (ringfall_ls_set(ItemName(key).c_str(), Encode(value).c_str())) return true;
         Log::Error("Settings: the browser did not save " + key + " (storage full or turned off)");
         return false;
     }
 
-    bool Delete(const std::string& key) override { return ringfall_ls_remove((prefix_ + key).c_str()) == 1; }
+    bool Delete(const std::string& key) override { return ringfall_ls_remove(ItemName(key).c_str()) == 1; }
     bool DeleteAll() override { return ringfall_ls_remove_prefixed(prefix_.c_str()) == 1; }
     std::string Location() const override { return "localStorage"; }
 
 private:
+    // What key's item is called in localStorage.
+    std::string ItemName(const std::string& key) const { return prefix_ + key; }
+
     std::string prefix_;
 };
 
